The DirectX probe tests cover systems that differ from the default in Windows version or in one library, and an older DirectDraw runtime only on the default system. They don't check how these settings combine, such as an older runtime on Windows 98 or NT 4, or both libraries missing at once. Cover those combinations, keeping all present expectations. The settings are process-wide and each test now restores them by hand, so make the restoring dependable in one place. Also check that the default system answers as before after each system in the table.

The answer of dx_ProbeDirectX depends on three process-wide settings: the Windows version, the libraries LoadLibraryA finds, and the DirectDraw profile. The tests change these through w32_SetVersionForTest, w32_SetLibraryMissing and ddraw_SetProfile. Each test that changes one writes out the same sequence itself: change the setting, start both outputs at 99, probe, restore, then check.

That repetition limits what can be tested. SystemCase holds one Windows version and a single missing library, and it has no place for a DirectDraw profile. The older runtime therefore has its own test, RuntimeWithoutTheSeventhSurfaceIsDirectX6, which runs only on the default system. Nothing checks which setting wins when an older runtime and another setting point to different answers.

These combinations matter because the probe is a chain of decisions. The existing rows show that NT 4 answers 0x300 even when DDRAW.DLL is missing, while Windows 98 without DDRAW.DLL answers 0. If the steps of the probe were reordered, each existing row could still pass while a system with two differences got the wrong answer.

I want one description of a system that holds all three settings, with zero or null meaning that the default is kept. SystemSettings does this with platformId and major, an array of two library names, and a set of ddp_ bits. Two names are enough because the tests only ever take away DDRAW.DLL and DINPUT.DLL. A platformId of 0 can mean "leave the version alone", since the file already uses zeros to take the version override off.

Restoring belongs in a destructor. ScopedSystem applies the settings when it is constructed and undoes the same ones when it goes out of scope, so no test can forget a step or restore the wrong library. I considered a gtest fixture with a TearDown, but that runs once per test. The table test probes many systems inside one test, and each row has to start from the defaults.

ProbeOn combines the scope with the probe and returns a ProbeAnswer. The scope ends when the function returns, so the defaults are back before the caller checks anything, which is the order the tests follow today. The starting value 99 moves there too, so every probe through this function catches an output that is left unwritten. FullStandInReportsDirectX7 gains from this, because it currently starts both outputs at 0.

One detail of the profile needs care. The present test passes ddraw_SetProfile the address of a local variable that lives until the profile is reset. I don't know whether the function copies the record or keeps the pointer, so I make the changed profile a member of ScopedSystem. It then lives as long as the setting is in force, and either behaviour is safe. As before, the profile starts as a copy of the current one, so the added bits are the only difference.

With structured bindings the callers can keep the names version and platform, so their expectations stay as they are. The headers these tests include already use inline variables and fold expressions, so the language level allows this. The check in ProbeWithoutDInputStopsAtVersion2 for the case without working DirectDraw objects also stays.

The new rows have to follow from what the tests already establish. On NT 4 the answer never depends on DDRAW.DLL, and a missing DINPUT.DLL lowers it to 0x200, so NT 4 with neither library should give 0x200 and platform 2. An older runtime should not matter there either, because DirectDraw is never asked, so that row expects 0x300. NT 3.51 gives 0 and 0 whatever else is missing.

On Windows 98 the libraries decide first. With ddp_DX6 and both libraries present I expect 0x600 and platform 1, because the same runtime gives 0x600 on the default system and the platform number comes from the Windows family. Without DINPUT.DLL the older runtime should still stop at 0x200, and without DDRAW.DLL it should give 0 and 0. Two rows leave the version alone and repeat such combinations on the default system. I infer these results from the single-setting cases, so the probe itself probably needs no change.

Take Windows 98 with ddp_DX6 as an example. The present SystemCase cannot describe it: the closest row is plain "Windows 98", which expects 0x700 and 1, and the older-runtime test covers only the default system with 0x600 and 2. The new row sets platform 1, major 4 and the ddp_DX6 bit together and expects 0x600 and 1. An existing case such as "Windows 98 without DirectInput" sets the same version and hides the same library as today, and it still expects 0x200 and 1.

Restoring deserves its own test, since every later probe relies on it. After each system in the table, that test probes again with no settings and expects 0x700 and 2, the values FullStandInReportsDirectX7 already requires of the default system. If the version, a library or the profile stayed changed in a way that affects the answer, the failure would name the row that caused it. A probe with no settings changes and restores nothing, so it cannot hide such a leftover.

Both table tests have to be skipped when DirectDrawWorks returns false. Outside the NT 3.51 and NT 4 rows, an answer above 0 needs DirectDraw objects, and so does the 0x700 expected after each row. The present comment mentions only the 0x700 of the Windows 98 rows, so I reword it. The comment that says only one library is taken away per case also becomes false and has to go, and the description at the top of the file should say who restores the settings.

I leave dx_GetDirectXVersion out of the new combinations. The present tests compare it with the probe only on the default system, and it may remember its first answer. Requiring agreement on every row would assert something these tests give no basis for.

@@ -1,9 +1,9 @@
 /*
  * Compares the texts of dx_GetResultText with tables of codes, and the answers of dx_ProbeDirectX
  * with systems of differing Windows version, libraries and DirectDraw profile. Those settings are
- * process-wide, so a test changes them, probes, and puts them back before its first expectation on
- * the answers. Probes that need working DirectDraw objects ask DirectDrawWorks first and then skip
- * or adapt what they expect.
+ * process-wide, so a test describes the system it wants to ProbeOn, which puts the defaults back
+ * before it returns the answers. Probes that need working DirectDraw objects ask DirectDrawWorks
+ * first and then skip or adapt what they expect.
  */
 #include "platform/version.h"
 
@@ -101,6 +101,57 @@
                 << std::hex << code;
 }
 
+// One system to probe. Whatever is left at zero or null keeps its default.
+struct SystemSettings {
+    DWORD platformId = 0, major = 0;   // the Windows version; platform 0 leaves it alone
+    const char* missing[2] = {};       // libraries LoadLibraryA does not find
+    u32 profileFlags = 0;              // ddp_ bits added to the DirectDraw profile
+};
+
+// Keeps the settings in force while it lives, and goes back to the defaults at its end.
+class ScopedSystem {
+public:
+    explicit ScopedSystem(const SystemSettings& settings) : settings_(settings)
+    {
+        if (settings_.platformId) w32_SetVersionForTest(settings_.platformId, settings_.major, 0);
+        for (const char* name : settings_.missing)
+            if (name) w32_SetLibraryMissing(name, 1);
+        if (settings_.profileFlags) {
+            profile_.flags |= settings_.profileFlags;
+            ddraw_SetProfile(&profile_);
+        }
+    }
+    ~ScopedSystem()
+    {
+        // Null brings back the default profile, and zeros take the version override off.
+        if (settings_.profileFlags) ddraw_SetProfile(nullptr);
+        for (const char* name : settings_.missing)
+            if (name) w32_SetLibraryMissing(name, 0);
+        if (settings_.platformId) w32_SetVersionForTest(0, 0, 0);
+    }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    const SystemSettings settings_;
+    // A copy of the current profile, so that the added bits are the only difference. It is a
+    // member so that it lives as long as it is in force.
+    DdrawProfile profile_ = *ddraw_GetProfile();
+};
+
+struct ProbeAnswer {
+    u32 version, platform;
+};
+
+ProbeAnswer ProbeOn(const SystemSettings& settings)
+{
+    ScopedSystem scope(settings);
+    // 99 is not a possible answer, so a probe that leaves an output unwritten is caught.
+    ProbeAnswer answer = { 99, 99 };
+    dx_ProbeDirectX(&answer.version, &answer.platform);
+    return answer;
+}
+
 // Whether the DirectDraw stand-in can make an object at all (before it exists, nothing can).
 bool DirectDrawWorks()
 {
@@ -114,21 +165,14 @@
 
 TEST(VersionTest, ProbeWithoutDDrawFindsNothing)
 {
-    w32_SetLibraryMissing("DDRAW.DLL", 1);
-    // 99 is not a possible answer, so a probe that leaves an output unwritten is caught.
-    u32 version = 99, platform = 99;
-    dx_ProbeDirectX(&version, &platform);
-    w32_SetLibraryMissing("DDRAW.DLL", 0);
+    const auto [version, platform] = ProbeOn({ 0, 0, { "DDRAW.DLL" }, 0 });
     EXPECT_EQ(version, 0u);
     EXPECT_EQ(platform, 0u);
 }
 
 TEST(VersionTest, ProbeWithoutDInputStopsAtVersion2)
 {
-    w32_SetLibraryMissing("DINPUT.DLL", 1);
-    u32 version = 99, platform = 99;
-    dx_ProbeDirectX(&version, &platform);
-    w32_SetLibraryMissing("DINPUT.DLL", 0);
+    const auto [version, platform] = ProbeOn({ 0, 0, { "DINPUT.DLL" }, 0 });
     if (DirectDrawWorks()) {
         // The version has its major number in the high byte, so 0x200 is DirectX 2. Platform 2 is
         // the NT family and 1 the Windows 98 family, as the rows of kSystemCases show.
@@ -141,8 +185,7 @@
 
 TEST(VersionTest, FullStandInReportsDirectX7)
 {
-    u32 version = 0, platform = 0;
-    dx_ProbeDirectX(&version, &platform);
+    const auto [version, platform] = ProbeOn({});
     // Both ways of asking must agree, whether or not DirectDraw works.
     EXPECT_EQ(dx_GetDirectXVersion(), version);
     if (DirectDrawWorks()) {
@@ -153,53 +196,60 @@
 
 struct SystemCase {
     const char* name;
-    DWORD platformId, major;
-    // Only one library is taken away per case, so each row shows the effect of that library alone.
-    const char* missing;   // a library LoadLibraryA does not find, or null
-    u32 version, platform;
+    SystemSettings settings;
+    u32 version, platform;   // what the probe answers
 };
 
 // On NT the major version decides: 3 gives nothing, and 4 gives 0x300, or 0x200 without
 // DirectInput, even when DDRAW.DLL is missing. On Windows 98 the libraries decide: no DirectDraw
-// gives 0, and no DirectInput stops at 0x200.
+// gives 0, and no DirectInput stops at 0x200. An older runtime (ddp_DX6) lowers only an answer
+// that would be 0x700. Rows with several differences show which of them wins.
 const SystemCase kSystemCases[] = {
-    { "NT 3.51 has no DirectX", VER_PLATFORM_WIN32_NT, 3, nullptr, 0, 0 },
-    { "NT 4 stops at DirectX 3", VER_PLATFORM_WIN32_NT, 4, nullptr, 0x300, 2 },
-    { "NT 4 without DirectInput", VER_PLATFORM_WIN32_NT, 4, "DINPUT.DLL", 0x200, 2 },
-    { "NT 4 never asks for DirectDraw", VER_PLATFORM_WIN32_NT, 4, "DDRAW.DLL", 0x300, 2 },
-    { "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, 0x700, 1 },
-    { "Windows 98 without DirectInput", VER_PLATFORM_WIN32_WINDOWS, 4, "DINPUT.DLL", 0x200, 1 },
-    { "Windows 98 without DirectDraw", VER_PLATFORM_WIN32_WINDOWS, 4, "DDRAW.DLL", 0, 0 },
+    { "NT 3.51 has no DirectX", { VER_PLATFORM_WIN32_NT, 3, {}, 0 }, 0, 0 },
+    { "NT 3.51 with neither library", { VER_PLATFORM_WIN32_NT, 3, { "DDRAW.DLL", "DINPUT.DLL" }, 0 }, 0, 0 },
+    { "NT 4 stops at DirectX 3", { VER_PLATFORM_WIN32_NT, 4, {}, 0 }, 0x300, 2 },
+    { "NT 4 without DirectInput", { VER_PLATFORM_WIN32_NT, 4, { "DINPUT.DLL" }, 0 }, 0x200, 2 },
+    { "NT 4 never asks for DirectDraw", { VER_PLATFORM_WIN32_NT, 4, { "DDRAW.DLL" }, 0 }, 0x300, 2 },
+    { "NT 4 with neither library", { VER_PLATFORM_WIN32_NT, 4, { "DDRAW.DLL", "DINPUT.DLL" }, 0 }, 0x200, 2 },
+    { "NT 4, older runtime", { VER_PLATFORM_WIN32_NT, 4, {}, ddp_DX6 }, 0x300, 2 },
+    { "Windows 98", { VER_PLATFORM_WIN32_WINDOWS, 4, {}, 0 }, 0x700, 1 },
+    { "Windows 98 without DirectInput", { VER_PLATFORM_WIN32_WINDOWS, 4, { "DINPUT.DLL" }, 0 }, 0x200, 1 },
+    { "Windows 98 without DirectDraw", { VER_PLATFORM_WIN32_WINDOWS, 4, { "DDRAW.DLL" }, 0 }, 0, 0 },
+    { "Windows 98 with neither library", { VER_PLATFORM_WIN32_WINDOWS, 4, { "DDRAW.DLL", "DINPUT.DLL" }, 0 }, 0, 0 },
+    { "Windows 98, older runtime", { VER_PLATFORM_WIN32_WINDOWS, 4, {}, ddp_DX6 }, 0x600, 1 },
+    { "Windows 98, older, no DirectInput", { VER_PLATFORM_WIN32_WINDOWS, 4, { "DINPUT.DLL" }, ddp_DX6 }, 0x200, 1 },
+    { "Windows 98, older, no DirectDraw", { VER_PLATFORM_WIN32_WINDOWS, 4, { "DDRAW.DLL" }, ddp_DX6 }, 0, 0 },
+    { "default system with neither library", { 0, 0, { "DDRAW.DLL", "DINPUT.DLL" }, 0 }, 0, 0 },
+    { "default system, older, no DirectInput", { 0, 0, { "DINPUT.DLL" }, ddp_DX6 }, 0x200, 2 },
 };
 
 TEST(VersionTest, ProbeFollowsTheWindowsFamily)
 {
-    // The Windows 98 rows expect 0x700, which cannot be reached without DirectDraw objects.
+    // Outside the NT 3.51 and NT 4 rows, an answer above 0 needs DirectDraw objects.
     if (!DirectDrawWorks()) GTEST_SKIP() << "no DirectDraw stand-in";
     for (const SystemCase& c : kSystemCases) {
-        w32_SetVersionForTest(c.platformId, c.major, 0);
-        if (c.missing) w32_SetLibraryMissing(c.missing, 1);
-        u32 version = 99, platform = 99;
-        dx_ProbeDirectX(&version, &platform);
-        if (c.missing) w32_SetLibraryMissing(c.missing, 0);
-        // Zeros take the override off, so later tests see the default system again.
-        w32_SetVersionForTest(0, 0, 0);
+        const auto [version, platform] = ProbeOn(c.settings);
         EXPECT_EQ(version, c.version) << c.name;
         EXPECT_EQ(platform, c.platform) << c.name;
     }
 }
 
+TEST(VersionTest, DefaultSystemIsBackAfterEveryCase)
+{
+    if (!DirectDrawWorks()) GTEST_SKIP() << "no DirectDraw stand-in";
+    for (const SystemCase& c : kSystemCases) {
+        ProbeOn(c.settings);
+        // Empty settings change nothing, so this sees whatever the case has left behind.
+        const auto [version, platform] = ProbeOn({});
+        EXPECT_EQ(version, 0x700u) << "after " << c.name;
+        EXPECT_EQ(platform, 2u) << "after " << c.name;
+    }
+}
+
 TEST(VersionTest, RuntimeWithoutTheSeventhSurfaceIsDirectX6)
 {
     if (!DirectDrawWorks()) GTEST_SKIP() << "no DirectDraw stand-in";
-    // A copy of the current profile, so that ddp_DX6 is the only difference.
-    DdrawProfile older = *ddraw_GetProfile();
-    older.flags |= ddp_DX6;
-    ddraw_SetProfile(&older);
-    u32 version = 99, platform = 99;
-    dx_ProbeDirectX(&version, &platform);
-    // Null brings back the default profile.
-    ddraw_SetProfile(nullptr);
+    const auto [version, platform] = ProbeOn({ 0, 0, {}, ddp_DX6 });
     EXPECT_EQ(version, 0x600u);
     EXPECT_EQ(platform, 2u);
 }
